While the Format Brush is on, choosing an underline kind, a line spacing or a paragraph flag a second time takes that property out of the brush. The add/remove commands for first-line indent and paragraph spacing instead leave a 0 in the brush, so painting wipes the indents and spacing of the text. Highlight and Font color are worse: the second use stores the automatic colour or does nothing, depending on whether the document has a selection. Make all of these commands take the property out of the brush on repeat. Results on document text must stay as they are.

The formatting handlers serve two targets. Outside Format Brush mode they change the selected text, and in Format Brush mode they change the format that the brush carries. An unset slot means "leave alone" in both cases, but a 0 means something different in each. In the document, 0 is how a property is switched off. In the brush, 0 is an instruction to switch the property off in whatever text is painted next.

Three handlers already respect that difference. `UnderlineKind` writes 0 and then turns it into `kUnset32` when the brush is on, `ToggleParFlag` does the same with its local `value`, and `LineSpacing` unsets the spacing and the rule together. Each of them has its own code for it, and the comment in `UnderlineKind` gives the reason: switching off should only take underlining out of the brush.

`ToggleParAmount` lacks that step. Its lambda records 0 when the current value equals the amount, the first-line indent branch records 0 for any indent of 1 or more, and the default branch records 0 on both sides. All of these records start from `StartParRecord`, so in brush mode the 0 goes straight into the brush.

Take a brush whose `ppSpaceBefore` is unset, and run the spacing-before command twice. The first run finds `kUnset32`, which is not 240, and stores 240. The second run finds 240 and stores 0 today. The user has undone the choice, yet the brush now carries "no space before", and painting a paragraph that has 120 twips there would probably remove them. With the new lines the second run stores `kUnset32`, so the brush is back where it started.

`ApplyColour` has a related fault with an extra twist. It switches off only when `HasSelection(*doc)` is true, and it asks that of the document even when the target is the brush. Suppose the settings' font colour is 0x0000FF and the brush already holds it. With text selected somewhere, the command stores `kAutoColor` in the brush; with only a caret, it stores 0x0000FF again and nothing changes. Neither result takes the colour out, and the choice between them depends on a selection that has nothing to do with the brush. With the new lines both situations give `kUnset32`.

The selection test does make sense for the document. At a caret the colour is meant to be put on even when typing already uses it, and I keep that. The condition becomes "the brush is the target, or the document has a selection"; only then does the command toggle. For document text the outcomes are the same as before: automatic when the whole selection has the colour, and the settings' colour otherwise.

The smallest fix would be two more brush tests, one in each faulty handler. I don't want that, because the fault comes from every handler having to remember the rule for itself. Two of them forgot it, and a new toggle could forget it just as easily. I would rather have one place that knows the target of the command and decides what "off" means there.

So I introduce a small class template, `THandlerChange`. It holds the record being filled, knows whether the brush is the target, and offers `Set`, `SwitchOff` and `Toggle`. `SwitchOff` writes `kUnset32` for the brush and the off value for the document. The off value defaults to 0, and the colour commands pass `kAutoColor`. Character and paragraph formats are read and written differently, by `operator[]` in one and by `Get` and `Set` in the other, so two short access structs bridge that gap and the rule itself is written once.

Another possibility is to convert 0 to unset inside `ApplyCharChange` and `ApplyParChange`. That would be wrong, because a 0 there can be deliberate. A dialog answer or a pasted record may legitimately ask the brush to remove bold or spacing, and at that point nothing tells such a 0 apart from one that a toggle produced. Only the handler knows that it is switching something off, so the decision belongs where the record is built.

The start of the record has to stay the same. `StartCharRecord` and `StartParRecord` copy the brush's format in brush mode and begin unset otherwise, because the brush's whole format is replaced when the change is applied. The class takes over that job in its constructor, and the two functions disappear. That means the simple commands (font name, font size, the colour and underline values, borders and shading) move to the class as well, with unchanged results. For `CharSlotCommand`, -1 still becomes an unset slot. The comment above `ApplyCharChange` names `StartCharRecord`, so it has to be updated.

One cost needs care. Font name and font size never look at the current format before they apply their record, and reading the common format of a long selection is probably not free. The class therefore fetches the current format on the first call of `Current` and keeps it, so those handlers do no extra reading, and the command that compares both spacing sides reads the selection only once before it applies its record. In `BordersCommand` I create the change after the dialog returns, which is when the start record is taken today.

The existing toggles map over without a change in behaviour. For underlining, a mixed selection reads as `kUnset32`, which equals no kind in the table, so `Toggle` sets the kind just as the separate branch did: 3 with Double underline gives 0 in the document and unset in the brush, and 1 gives 3. `ToggleParFlag` still looks at the lowest bit only, and a mixed flag still becomes 1. `LineSpacing` keeps switching off in the brush only, since repeating single spacing on text is not meant to undo it.

The combined before-and-after command needs a look too. It counts as on only when both sides are 240. A brush with 240 before and nothing after is first evened up to 240 and 240, and the next use takes both out. The first-line indent keeps its looser test: unset, zero and negative indents become 720, and anything from 1 up is switched off. The public functions keep their signatures, so toolbar code that reads `CurrentCharFormat` and hot keys that run the font size command are unaffected.

Tests should run each of these commands twice on a brush whose property starts unset and expect `kUnset32` at the end, and also check that another property held by the brush survives. The colour commands need that test once with a document selection and once without. On the document side, spacing of 240 must still go to 0, 120 must go to 240, and a selection that wholly has the settings' colour must become `kAutoColor`. I still have to check that `IsFormatBrushCommand` accepts all of these ids; for any that it does not, the command keeps working on the document as now.

@@ -4,8 +4,9 @@
  * fills a record in which unset slots mean "leave alone", and passes it to ApplyCharChange or
  * ApplyParChange. Those two either replace the brush's format or strip what the text already has
  * and run a document command. The tool mode and the brush format in the command manager are the
- * state the handlers share. Commands that step or scale existing values, tabs and drop caps go to
- * the document directly.
+ * state the handlers share. Switching a property off means its off value in the document, but taking
+ * the property out of the brush; THandlerChange, which builds the records, holds that rule. Commands
+ * that step or scale existing values, tabs and drop caps go to the document directly.
  */
 #include "commands/handlers/FormatHandlers.h"
 
@@ -94,24 +95,95 @@
     return format;
 }
 
-// The start record of a command: all unset, or in Format Brush mode a copy of the brush's format.
-TCharFormat StartCharRecord(const TCommandManager& commands, int id)
-{
-    // ApplyCharChange replaces the brush's whole format in this mode. Starting from a copy keeps
-    // the properties the brush already holds; starting from an unset record would wipe them.
-    if (InFormatBrushMode(commands, id))
-        return commands.formatBrush.charFormat;
-    TCharFormat record;
-    ClearCharFormat(record);
-    return record;
-}
-
-TParFormat StartParRecord(const TCommandManager& commands, int id)
-{
-    if (InFormatBrushMode(commands, id))
-        return commands.formatBrush.parFormat;
-    return UnsetParFormat();
-}
+// How THandlerChange reads and fills a character format.
+struct TCharChangeAccess {
+    using TFormat = TCharFormat;
+
+    static TFormat Current(TCommandManager& commands, TDoc& doc, int id)
+    {
+        return CurrentCharFormat(commands, doc, id);
+    }
+    static TFormat Unset()
+    {
+        TFormat format;
+        ClearCharFormat(format);
+        return format;
+    }
+    static int32_t Get(const TFormat& format, int slot) { return format[slot]; }
+    static void Set(TFormat& format, int slot, int32_t value) { format[slot] = value; }
+};
+
+// The same for a paragraph format.
+struct TParChangeAccess {
+    using TFormat = TParFormat;
+
+    static TFormat Current(TCommandManager& commands, TDoc& doc, int id)
+    {
+        return CurrentParFormat(commands, doc, id);
+    }
+    static TFormat Unset() { return UnsetParFormat(); }
+    static int32_t Get(const TFormat& format, int prop) { return format.Get(prop); }
+    static void Set(TFormat& format, int prop, int32_t value) { format.Set(prop, value); }
+};
+
+// The change record of one command while the handler fills it. It knows whether the command edits the
+// document or the Format Brush, and so what switching a property off means.
+template <class TAccess> class THandlerChange {
+public:
+    using TFormat = typename TAccess::TFormat;
+
+    // The record starts all unset, or in Format Brush mode as a copy of the brush's format. Applying
+    // it replaces the brush's whole format in that mode: the copy keeps the properties the brush
+    // already holds, where an unset record would wipe them.
+    THandlerChange(TCommandManager& commands, TDoc& doc, int id)
+        : commands_(commands)
+        , doc_(doc)
+        , id_(id)
+        , brush_(InFormatBrushMode(commands, id))
+        , record_(brush_ ? TAccess::Current(commands, doc, id) : TAccess::Unset())
+    {
+    }
+
+    bool InBrush() const { return brush_; }
+    const TFormat& Record() const { return record_; }
+
+    // The value before the change; kUnset32 when it is mixed or the brush does not hold it. The
+    // format is read on the first question only, so a command that just sets a value never reads it
+    // here.
+    int32_t Current(int prop)
+    {
+        if (!current_)
+            current_ = TAccess::Current(commands_, doc_, id_);
+        return TAccess::Get(*current_, prop);
+    }
+
+    void Set(int prop, int32_t value) { TAccess::Set(record_, prop, value); }
+
+    // In the document the property gets its off value. In the brush that value would be painted onto
+    // the text as "off", so there the property goes back to unset and leaves the brush.
+    void SwitchOff(int prop, int32_t off = 0) { Set(prop, brush_ ? kUnset32 : off); }
+
+    // Switches the property off where it has exactly the value `on`, else sets it to that value. A
+    // mixed value is kUnset32, equals no such value and is therefore set throughout.
+    void Toggle(int prop, int32_t on, int32_t off = 0)
+    {
+        if (Current(prop) == on)
+            SwitchOff(prop, off);
+        else
+            Set(prop, on);
+    }
+
+private:
+    TCommandManager& commands_;
+    TDoc& doc_;
+    int id_;
+    bool brush_;
+    TFormat record_;
+    std::optional<TFormat> current_;
+};
+
+using TCharHandlerChange = THandlerChange<TCharChangeAccess>;
+using TParHandlerChange = THandlerChange<TParChangeAccess>;
 
 void UnderlineKind(TCommandManager& commands, int id)
 {
@@ -122,20 +194,11 @@
     for (const auto& [command, value] : kUnderlineKinds)
         if (command == id)
             kind = value;
-    // For a mixed selection this is kUnset32, which is no kind to compare with, so the command
-    // then sets its own kind throughout. Otherwise the same kind again removes the underline:
-    // current 3 with Double underline gives 0, current 1 gives 3.
-    const int32_t current = CurrentCharFormat(commands, *doc, id)[csUnderline];
-    TCharFormat record = StartCharRecord(commands, id);
-    if (current == kUnset32)
-        record[csUnderline] = kind;
-    else
-        record[csUnderline] = current == kind ? 0 : kind;
-    // In the brush, 0 would mean "remove underlining from the text painted". Switching the kind
-    // off there should only take underlining out of the brush, so the slot goes back to unset.
-    if (InFormatBrushMode(commands, id) && record[csUnderline] == 0)
-        record[csUnderline] = kUnset32;
-    ApplyCharChange(commands, *doc, id, record);
+    // The same kind again removes the underline: current 3 with Double underline gives 0, current
+    // 1 gives 3. A mixed selection gets the command's kind throughout.
+    TCharHandlerChange change(commands, *doc, id);
+    change.Toggle(csUnderline, kind);
+    ApplyCharChange(commands, *doc, id, change.Record());
     PlayEventSound(kUnderlineEvent);
 }
 
@@ -206,7 +269,7 @@
 }
 
 // Highlight (12500) and Font color (12520): the colour of the settings, or automatic where the
-// selection already has it.
+// selection already has it. A Format Brush that already has the colour loses it.
 void ApplyColour(TCommandManager& commands, int id)
 {
     TDoc* doc = commands.GetTargetDoc();
@@ -216,13 +279,16 @@
     const int slot = highlight ? csHighlight : csColor;
     const TGeneralOptions& general = GetConfigMan().General();
     const int32_t colour = highlight ? general.hiliteCol : general.fontCol;
-    TCharFormat record = StartCharRecord(commands, id);
-    const int32_t current = CurrentCharFormat(commands, *doc, id)[slot];
-    // The colour toggles only over a selection: if all of it already has the settings' colour it
-    // becomes automatic. At a caret the colour is put on even when typing already uses it. A mixed
-    // selection reads as unset, differs from the colour and so gets it everywhere.
-    record[slot] = HasSelection(*doc) && current == colour ? kAutoColor : colour;
-    ApplyCharChange(commands, *doc, id, record, highlight ? kFormatEmptiesSelection : 0);
+    TCharHandlerChange change(commands, *doc, id);
+    // In the document the colour toggles only over a selection: if all of it already has the
+    // settings' colour it becomes automatic. At a caret the colour is put on even when typing
+    // already uses it. What the document has selected says nothing about the brush, so the brush
+    // always toggles.
+    if (change.InBrush() || HasSelection(*doc))
+        change.Toggle(slot, colour, kAutoColor);
+    else
+        change.Set(slot, colour);
+    ApplyCharChange(commands, *doc, id, change.Record(), highlight ? kFormatEmptiesSelection : 0);
 }
 
 // The Highlight (704) and Font color (705) tools: with a selection the colour goes on at once;
@@ -256,43 +322,48 @@
     commands.toolMode = tool;
 }
 
-// 9170 and 9240-9246: a property set to its usual amount, or back to 0 when it has it.
+// 9170 and 9240-9246: a property set to its usual amount, or switched off when it has it: back to 0
+// in the text, taken out of the Format Brush.
 void ToggleParAmount(TCommandManager& commands, int id)
 {
     TDoc* doc = commands.GetTargetDoc();
     if (!doc)
         return;
-    const TParFormat current = CurrentParFormat(commands, *doc, id);
-    TParFormat record = StartParRecord(commands, id);
-    // An exact match is needed to switch off: spacing of 120 first becomes 240, and the next use
-    // makes it 0. A mixed value is not equal to the amount either, so it too becomes the amount.
-    auto toggle
-        = [&](int prop, int32_t amount) { record.Set(prop, current.Get(prop) == amount ? 0 : amount); };
+    TParHandlerChange change(commands, *doc, id);
+    // The spacing commands need an exact match to switch off: spacing of 120 first becomes 240, and
+    // only the next use switches it off.
     switch (id) {
     case cmAddRemoveFirstLineIndent: {
-        const int32_t first = current.Get(ppFirstIndent);
-        // Mixed, zero and negative (hanging) indents all become 720; an indent of 1 or more goes
-        // back to 0, even if it is not the usual amount.
-        record.Set(ppFirstIndent, first == kUnset32 || first < 1 ? kFirstLineIndent : 0);
+        const int32_t first = change.Current(ppFirstIndent);
+        // Mixed, zero and negative (hanging) indents all become 720; an indent of 1 or more is
+        // switched off, even if it is not the usual amount.
+        if (first == kUnset32 || first < 1)
+            change.Set(ppFirstIndent, kFirstLineIndent);
+        else
+            change.SwitchOff(ppFirstIndent);
         break;
     }
     case cmAddRemoveSpacingBeforeParagraph:
-        toggle(ppSpaceBefore, kToggledSpace);
+        change.Toggle(ppSpaceBefore, kToggledSpace);
         break;
     case cmAddRemoveSpacingAfterParagraph:
-        toggle(ppSpaceAfter, kToggledSpace);
+        change.Toggle(ppSpaceAfter, kToggledSpace);
         break;
     default: {
         // Spacing counts as on only when both sides have the usual amount. With 240 before and 0
         // after, the command evens them up to 240 and 240, and only the next use removes both.
-        const bool both
-            = current.Get(ppSpaceBefore) == kToggledSpace && current.Get(ppSpaceAfter) == kToggledSpace;
-        record.Set(ppSpaceBefore, both ? 0 : kToggledSpace);
-        record.Set(ppSpaceAfter, both ? 0 : kToggledSpace);
+        const bool both = change.Current(ppSpaceBefore) == kToggledSpace
+            && change.Current(ppSpaceAfter) == kToggledSpace;
+        for (const int prop : { ppSpaceBefore, ppSpaceAfter }) {
+            if (both)
+                change.SwitchOff(prop);
+            else
+                change.Set(prop, kToggledSpace);
+        }
         break;
     }
     }
-    ApplyParChange(commands, *doc, id, record);
+    ApplyParChange(commands, *doc, id, change.Record());
 }
 
 // Single, 1.5 and double line spacing.
@@ -304,19 +375,18 @@
     const int32_t spacing = id == cmSingleLineSpacing ? kSingleSpacing
         : id == cmLineSpacing1_5                      ? kOneAndHalfSpacing
                                                       : kDoubleSpacing;
-    TParFormat record = StartParRecord(commands, id);
-    // The record is a copy of the brush's format here, so this asks whether the brush already
-    // carries the same spacing; repeating the command then takes it out. Spacing and rule are set
-    // and unset together, because 360 means one and a half lines only under rule 1.
-    if (InFormatBrushMode(commands, id) && record.Get(ppLineSpacing) == spacing
-        && record.Get(ppLineRule) == 1) {
-        record.Set(ppLineSpacing, kUnset32);
-        record.Set(ppLineRule, kUnset32);
+    TParHandlerChange change(commands, *doc, id);
+    // Repeating the command takes the spacing out of a brush that already carries it; text that has
+    // the spacing keeps it, since a line spacing has no off value. Spacing and rule are set and
+    // unset together, because 360 means one and a half lines only under rule 1.
+    if (change.InBrush() && change.Current(ppLineSpacing) == spacing && change.Current(ppLineRule) == 1) {
+        change.Set(ppLineSpacing, kUnset32);
+        change.Set(ppLineRule, kUnset32);
     } else {
-        record.Set(ppLineSpacing, spacing);
-        record.Set(ppLineRule, 1);
-    }
-    ApplyParChange(commands, *doc, id, record);
+        change.Set(ppLineSpacing, spacing);
+        change.Set(ppLineRule, 1);
+    }
+    ApplyParChange(commands, *doc, id, change.Record());
 }
 
 // Keep with next, Keep lines together, Page break before, Widow/Orphan control, no space between
@@ -330,15 +400,14 @@
     for (const auto& [command, property] : kParToggles)
         if (command == id)
             prop = property;
-    const int32_t current = CurrentParFormat(commands, *doc, id).Get(prop);
-    TParFormat record = StartParRecord(commands, id);
-    // Only the lowest bit counts, so 1 gives 0 and 0 gives 1. In the brush a resulting 0 becomes
-    // unset below: the flag leaves the brush instead of being painted as "off".
-    int32_t value = current == kUnset32 ? 1 : (current & 1) ^ 1;
-    if (InFormatBrushMode(commands, id) && value == 0)
-        value = kUnset32;
-    record.Set(prop, value);
-    ApplyParChange(commands, *doc, id, record);
+    TParHandlerChange change(commands, *doc, id);
+    const int32_t current = change.Current(prop);
+    // Only the lowest bit counts, so 1 is switched off and 0 gives 1.
+    if (current == kUnset32 || (current & 1) == 0)
+        change.Set(prop, 1);
+    else
+        change.SwitchOff(prop);
+    ApplyParChange(commands, *doc, id, change.Record());
 }
 
 void FontFormatCommand(TCommandManager& commands, IFormatDialogs& dialogs, int id)
@@ -426,10 +495,10 @@
         return;
     // Only borders and shading are put in, over an unset record or the brush's copy. The current
     // format served just to fill the dialog, so no other paragraph property travels along.
-    TParFormat record = StartParRecord(commands, id);
-    record.Set(ppBorders, borders);
-    record.Set(ppShading, shading);
-    ApplyParChange(commands, *doc, id, record);
+    TParHandlerChange change(commands, *doc, id);
+    change.Set(ppBorders, borders);
+    change.Set(ppShading, shading);
+    ApplyParChange(commands, *doc, id, change.Record());
 }
 
 void ScaleFontCommand(TCommandManager& commands, IFormatDialogs& dialogs)
@@ -547,7 +616,7 @@
 }
 
 // In brush mode the record replaces the stored format as a whole, so callers must pass a complete
-// one: a copy from StartCharRecord, an edited current format or a pasted record. Otherwise it is
+// one: the record of a THandlerChange, an edited current format or a pasted record. Otherwise it is
 // cut down to what differs from the current format, and nothing runs if nothing is left.
 void ApplyCharChange(TCommandManager& commands, TDoc& doc, int id, TCharFormat record, uint8_t flag)
 {
@@ -607,11 +676,11 @@
     TFontManager* fonts = FontManager();
     if (!doc || name.empty() || !fonts)
         return;
-    TCharFormat record = StartCharRecord(commands, id);
+    TCharHandlerChange change(commands, *doc, id);
     // The format stores a font by handle, not by name, so the name is looked up in the font
     // manager first and added there if it is new.
-    record.SetFont(fonts->FindOrAddFont(name, kDefaultCharSet).Handle);
-    ApplyCharChange(commands, *doc, id, record, 0);
+    change.Set(csFont, int32_t(fonts->FindOrAddFont(name, kDefaultCharSet).Handle));
+    ApplyCharChange(commands, *doc, id, change.Record());
 }
 
 // Font size (212200) in half-points.
@@ -624,9 +693,9 @@
     // clamped.
     if (halfPoints < 2 || halfPoints > 2000)
         return;
-    TCharFormat record = StartCharRecord(commands, id);
-    record[csSize] = halfPoints;
-    ApplyCharChange(commands, *doc, id, record, 0);
+    TCharHandlerChange change(commands, *doc, id);
+    change.Set(csSize, halfPoints);
+    ApplyCharChange(commands, *doc, id, change.Record());
 }
 
 // Font colour (212300), underline kind (212400) and underline colour (212500): a 32-bit value from
@@ -639,12 +708,12 @@
     const int slot = id == cmFontColorValue ? csColor
         : id == cmUnderlineKindValue        ? csUnderline
                                             : csUnderlineColor;
-    TCharFormat record = StartCharRecord(commands, id);
+    TCharHandlerChange change(commands, *doc, id);
     // Outside brush mode -1 leaves the record wholly unset, so ApplyCharChange finds it empty and
     // the text is untouched. In brush mode the same unset slot overwrites the brush's value and so
     // removes it.
-    record[slot] = value == -1 ? kUnset32 : value;
-    ApplyCharChange(commands, *doc, id, record, 0);
+    change.Set(slot, value == -1 ? kUnset32 : value);
+    ApplyCharChange(commands, *doc, id, change.Record());
 }
 
 void RegisterFontArgHandlers(TCommandManager& commands)
